When the handle frame changes to the rotate kind, the angle carries over only if the old matrix is a pure rotation. If the user has also scaled the selection along its own axes, the turn is lost and the rotate frame starts at 0 degrees. It should start at the angle already set, so that changing tools does not discard that work. Sheared or mirrored matrices should still start at 0.

In the RotateFrame case of replaceTemplate, the angle comes from isRotation, and it is set to 0 whenever that test fails. The result then goes through rotateMatrix, which turns about the centre of the present selection. A matrix that scales and turns is not a rotation, so its angle is dropped together with its scale. An affine frame can scale as well as rotate, so one scale drag before the switch is enough to lose the turn. Dropping the scale is right, because a rotate frame cannot show it, but the angle is something it can show.

The angle can still be read when the matrix is a scale along the axes followed by a turn. QZEBMatrix maps the x axis to (m11, m12) and the y axis to (m21, m22). In such a matrix these two vectors stay perpendicular, and the direction of the first one is the angle. I want a small helper beside selectionCentre that checks this and returns atan2(m12, m11), or 0 when the matrix does not have that form. Taking atan2 without the check would be shorter, but it would turn a vertical shear into a rotation the user never made. I keep isRotation as the first test, so pure rotations get the angle they get today, and the helper is asked only when isRotation says no.

Take the matrix (0, 2, -3, 0, 5, 5), a scale by 2 and 3 followed by a 90 degree turn, with the selection centre at (10, 0). At present the angle becomes 0 and rotateMatrix gives the identity. With the helper, the determinant is 6 and the dot product of the axis images is 0, so the angle is a quarter turn. The matrix becomes (0, 1, -1, 0, 10, -10) up to rounding. The shear (1, 0.5, 0, 1, 0, 0) has a dot product of 0.5, far above the tolerance, so it starts at 0 as it does now.

The perpendicular test has to allow for rounding after several drags, so I compare the dot product with 1e-9 times the product of the two lengths, which makes it independent of the scale. A determinant that is not positive gives 0, which covers mirrored and singular matrices. One result needs care: (-2, 0, 0, -3, 0, 0) has a positive determinant and is the same as a scale by 2 and 3 with a half turn. It therefore starts at 180 degrees instead of 0, which I think is the correct reading. A plain positive scale still gives 0.

The comment in the RotateFrame case says that a matrix that is no rotation starts at angle 0, so it has to change too. A test should switch to RotateFrame from a scaled and turned matrix and compare the returned matrix with rotateMatrix for the same angle, within a small tolerance. It should also pin down that a shear, a mirror in one axis and a plain positive scale all give the matrix for 0 degrees.

@@ -77,6 +77,25 @@
 QPointF selectionCentre(QZEBffCharacterItem* item)
 {
     return item ? item->selectionRect().center() : QPointF(0, 0);
+}
+
+// The turn, in radians, of a matrix that scales along the axes and then rotates; 0 for a matrix of
+// any other form. A scale by (2, 3) followed by 90 degrees is (0, 2, -3, 0) and gives Pi / 2.
+double turnOfScaledRotation(const QZEBMatrix& m)
+{
+    // How far from perpendicular the axes may be, as the cosine of the angle between them.
+    constexpr double Tolerance = 1e-9;
+    // A mirrored or singular matrix is no scaled rotation. Two negative factors pass, since they
+    // are a half turn.
+    if (!(m.determinant() > 0))
+        return 0;
+    // The x axis maps to (m11, m12) and the y axis to (m21, m22). Only a shear takes them out of
+    // the right angle.
+    const double dot = m.m11() * m.m21() + m.m12() * m.m22();
+    const double lengths = std::hypot(m.m11(), m.m12()) * std::hypot(m.m21(), m.m22());
+    if (std::abs(dot) > Tolerance * lengths)
+        return 0;
+    return std::atan2(m.m12(), m.m11());
 }
 
 } // namespace
@@ -366,10 +385,11 @@
     case QZEBAffineTemplate::RotateFrame: {
         double angle = 0, cx = 0, cy = 0;
         // Only the angle survives, in radians. The old centre in cx and cy is dropped, since
-        // rotateMatrix turns about the centre of the present selection; a matrix that is no
-        // rotation starts at angle 0.
+        // rotateMatrix turns about the centre of the present selection. A rotation that was also
+        // scaled along its own axes keeps its angle and loses the scale; a sheared or mirrored
+        // matrix starts at angle 0.
         if (!isRotation(matrix.toTransform(), &angle, &cx, &cy))
-            angle = 0;
+            angle = turnOfScaledRotation(matrix);
         matrix = rotateMatrix(item, angle * 180 / Pi);
         frame = new QZEBAffineTemplate(item, kind);
         break;
